The fuzz target for pinyin readings never directly checks how numbered pinyin written without spaces is cut into syllables. It should also verify that cutting loses or alters no character, puts in only spaces after tone digits, and changes nothing when repeated, so that a damaged reading stops the run.

The target runs ToneMarksToNumbers and checks that no marked vowel is left and that a second pass changes nothing. It then takes CleanReading(reading) and looks for line breaks in the result. SplitNumberedPinyin, declared in the same lesson/pinyin.h, is not called here. CleanReading probably uses it, since an import cuts numbered pinyin into syllables, but a lost digit or a space in the wrong position would still pass a line-break check. The split therefore needs checks of its own.

I feed it `numbered` rather than `reading`. Plain numbered input is the same in both, and words with tone marks then reach the split as well: by the header's description "Zhōngguó" becomes "Zhong1guo2", which is a run that can be cut. The header also says that a run is cut only into syllables that each end in a tone digit 1-5, and that anything else stays. So the output must be the input plus some spaces, each directly after such a digit. Comparing both strings with their spaces removed would be shorter, but it would accept a space inside a syllable or a lost original space. Walking the two strings together catches both.

For "xue2sheng1" the present lines check only that the tone conversion leaves it alone and that the cleaned reading has no line breaks and no blanks at its ends. With the new checks, the split gives "xue2 sheng1": the space at index 4 does not match 's', the character before it is '2', so it is accepted, and all 10 input characters are matched. If the split returned "xue2 sheng", only 9 would be matched and the run would abort.

A space already in the input is matched as an ordinary character, and an inserted one cannot be confused with it, because a cut falls between a digit and a letter. Empty input passes with nothing to match. The second pass must be stable too: every piece of "xue2 sheng1" is already a single syllable, and a separated "r5" is not cut further. The comment at the top of the file lists the checks, so it has to mention these as well.

@@ -3,7 +3,10 @@
 // (CleanReading). The input is UTF-8 when it decodes, else each byte is a
 // code point. Checks that a reading of plain ASCII stays as it is, that no
 // marked vowel or 'ü' is left, that a second pass changes nothing, and that
-// the cleaned reading has no line breaks and no blanks at its ends.
+// the cleaned reading has no line breaks and no blanks at its ends. The
+// numbered reading is also cut into its syllables (SplitNumberedPinyin): that
+// may only put in spaces, each after a tone digit, and a second cut changes
+// nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,19 @@
     }
     Check(ToneMarksToNumbers(numbered) == numbered);
 
+    const std::u32string split = SplitNumberedPinyin(numbered);
+    std::size_t next = 0;  // the first character of `numbered` not yet met in `split`
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        if (next < numbered.size() && split[i] == numbered[next]) {
+            ++next;
+        } else {
+            // A cut: a space right after a tone digit.
+            Check(split[i] == ' ' && i > 0 && split[i - 1] >= '1' && split[i - 1] <= '5');
+        }
+    }
+    Check(next == numbered.size());
+    Check(SplitNumberedPinyin(split) == split);
+
     const std::u32string cleaned = CleanReading(reading);
     for (const char32_t c : cleaned) {
         Check(c != '\n' && c != '\r' && c != 0x2028 && c != 0x2029);
